The data base lookup is only tested in a real directory, so what the tests cover depends on the machine. Where the file system is case-blind, the cases whose files differ only in case are left out entirely. A name given without a folder, and a folder that gives no listing, have no case at all.

Make the lookup cases also run with case told apart on any system, both with a folder and without one, and cover lookups without a listing. Also cover lower-case files named with their own extension, and an exact pair beside a lower-case pair when the answer carries an extension.

The table of lookup cases is a local array inside the one test that uses it, and that test sets each case up in a scratch directory. Whether a case can exist therefore depends on the file system under that directory. The comment on `one_file_there` says so directly: files that differ only in case are one file on a case-blind system, so such a case is left out there.

Those are the cases where the lookup has most to decide. A folder with both `SAMPLE.NDX` and `sample.ndx` tests the preference for exact names and the refusal of an ambiguous name. On a case-blind machine, a mistake in either would pass unnoticed, although the rule being tested belongs to the lookup and not to the file system.

The lookup already offers a way out. `find_data_base_files` takes a `FileAccess`, and `DataBase` has a constructor that takes one too, because the GDAL driver reads through its own file layer. I can give both a small set of files held in memory, with names compared byte for byte. Case is then told apart on every system, and no directory has to be created.

One alternative is to wrap `system_files()` and override only the listing. That is enough for a folder without a listing, but a case-blind disk would still merge the two names, so the left-out cases would stay left out. Another is a second table for the memory run, but two tables of the same rules would drift apart. I prefer to keep one table and look every case up in both places.

To share the table I move it into a function, `lookup_cases()`, which returns a static vector. The entries keep their form and indentation, and the existing disk test loops over the function's result. I keep that test as a separate one, because the real system's behaviour, including the separate outcome for case-blind systems, is still worth checking.

`MemoryFiles` stores full names in a `std::set`. Its `open` gives an empty file for a stored name, and otherwise throws a `FatalError` of the form "PATH: cannot open: REASON", the form that the system's own opening is documented to use. For the reason it writes the table's own placeholders, `NO_FILE` or `NO_FOLDER`. The outcomes can then be compared as they stand in the table, with no system wording involved.

`EmptyFile` reports a size of 0 and throws if any bytes are asked of it. The disk cases write empty files as well, so opening a data base on files without records should already work. I still let a request for zero bytes pass, since I would have to check whether the record reader ever makes one.

`folder_entries` needs some care. The interface says that "" stands for the current folder, but it does not say whether other folders come with a trailing slash, so `MemoryFiles` accepts both forms. A missing folder gives no listing, as the interface asks. Entries come back sorted and without duplicates, so a subfolder that holds two files is listed once. The sorted order also means that the test assumes nothing about who orders the names in an ambiguity message.

The explicit missing-folder reason shows an inaccuracy in the table. In the case where the folder is `sub` and the answer is `SUB/sample`, the expected text ends in `NO_FILE`, but where case is told apart it is the folder `SUB` that is missing. On POSIX the two placeholders stand for the same words, so the disk test cannot notice. `MemoryFiles` does distinguish them, so the outcome should say `NO_FOLDER`. The disk result on POSIX is the same text as before, and a case-blind system uses the separate outcome that follows it.

With files in memory, a name without a folder costs nothing to test, while on disk it would mean changing the process's working directory. Each case therefore runs with the folder `DIR/` and again with an empty one. For the empty one, `replaced` takes `DIR/` out of the expected text. `SAMPLE` beside `sample.ndx` and `sample.lsf` must then give `sample.ndx + sample.lsf`, with nothing put in front of the names.

Two more cases belong in the shared table. The first is the answer `sample.ndx` for files named `sample.ndx` and `sample.lsf`, which is what a person copies from a directory listing. Adding the extensions gives `sample.ndx.NDX`, which is not there, and taking the extension off gives `sample.NDX`, which is not there either where case is told apart. The match by case must then find the pair. A case-blind disk stops one rule earlier with `sample.NDX + sample.LSF`, so that case carries both outcomes.

The second case has an exact and a lower-case pair side by side, with the answer `X.lsf`. The rule that removes the extension finds `X.NDX` and `X.LSF` before the match by case is tried, so there must be no complaint about ambiguity. It needs two files that differ only in case, so it is marked with `one_file_there`. On a case-blind system it would be skipped under the present loop alone, and with `MemoryFiles` it is looked up there too.

The last gap is a folder that cannot be listed, such as one on a web server. The lookup's contract says that the match by case is then left out. `MemoryFiles` takes a flag for this. With `SAMPLE.NDX` and `sample.lsf` stored and the answer `SAMPLE`, a listing gives `DIR/SAMPLE.NDX + DIR/sample.lsf`. Without one, the result must be `DIR/SAMPLE.LSF: cannot open: NO_FILE`. Two index files that differ in case must give a plain missing file there and no ambiguity message, because nothing can have seen both. An exact name and an answer with an extension must still be found.

The tests should pin down the whole outcome text in each of these runs, because the message is how a person learns which file is missing or which names clash. A trace with the case and the folder makes a failure easy to place. Nothing outside the tests has to change: the lookup and the data base already accept another file access, and the new expectations follow from the documented order of the rules.

@@ -1,15 +1,23 @@
 // Finding a data base's two files from a name as people type it: exactly,
 // with an extension, or in another case of letters, and never a pair of files
-// of two different data bases.
+// of two different data bases. Looked up on the disk, and among files held in
+// memory, which tell case apart on every system.
 
 #include "mapdb/data_base.hpp"
 #include "platform/fatal_error.hpp"
+#include "platform/file_access.hpp"
 #include "support/scratch_directory.hpp"
 #include "system_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +45,12 @@
 
 // The case_blind outcome of a case whose files differ only in case: a
 // case-blind file system holds them as one file, so the case cannot be set
-// up there and is left out.
+// up in a directory there and is looked up in MemoryFiles alone.
 const std::string one_file_there = "one file there";
 
 struct LookupCase {
     const char *what;
-    std::vector<std::string> files; // in the scratch directory
+    std::vector<std::string> files; // in the folder DIR/
     std::string answer;             // the name given, DIR/ before it
     // The two files opened, "INDEX + COORDINATES", or the message of the
     // lookup or of opening them.
@@ -53,8 +61,102 @@
     std::string case_blind = {};
 };
 
-TEST(DataBaseFiles, FoundByNameExtensionOrCaseAndNeverMixed) {
-    const LookupCase cases[] = {
+// A file of MemoryFiles: it holds nothing.
+class EmptyFile : public OpenFile {
+  public:
+    void read_at(std::uint64_t, unsigned char *,
+                 std::size_t bytes) const override {
+        if (bytes > 0) {
+            throw FatalError("read from an empty file");
+        }
+    }
+    std::uint64_t size() const override { return 0; }
+    const FileIdentity &identity() const override { return identity_; }
+
+  private:
+    FileIdentity identity_;
+};
+
+// Empty files held by name, two names that differ in case being two files.
+// What is missing is told in the words of LookupCase: NO_FILE or NO_FOLDER.
+class MemoryFiles : public FileAccess {
+  public:
+    // The files `names` in `folder` ("DIR/", or "" for the current one);
+    // without `lists`, no folder gives a listing.
+    MemoryFiles(const std::string &folder,
+                const std::vector<std::string> &names, bool lists = true)
+        : folder_(folder), lists_(lists) {
+        for (const std::string &name : names) {
+            files_.insert(folder + name);
+        }
+    }
+    std::unique_ptr<OpenFile> open(const std::string &path) const override {
+        if (files_.contains(path)) {
+            return std::make_unique<EmptyFile>();
+        }
+        const std::size_t slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        throw FatalError(path + ": cannot open: " +
+                         (has_folder(folder) ? "NO_FILE" : "NO_FOLDER"));
+    }
+    StreamOpening open_stream(const std::string &, StreamKind) const override {
+        return {nullptr, "no streams here"};
+    }
+    bool is_there(const std::string &path) const override {
+        return files_.contains(path) || has_folder(path + "/");
+    }
+    bool is_plain_file(const std::string &path) const override {
+        return files_.contains(path);
+    }
+    std::optional<std::vector<std::string>>
+    folder_entries(const std::string &folder) const override {
+        std::string start = folder;
+        if (!start.empty() && !start.ends_with('/')) {
+            start += '/';
+        }
+        if (!lists_ || !has_folder(start)) {
+            return std::nullopt;
+        }
+        std::set<std::string> names;
+        for (const std::string &file : files_) {
+            if (file.starts_with(start)) {
+                const std::string rest = file.substr(start.size());
+                names.insert(rest.substr(0, rest.find('/')));
+            }
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+  private:
+    // `folder` ends in a slash, or is "" for the current one.
+    bool has_folder(const std::string &folder) const {
+        return folder == folder_ ||
+               std::any_of(files_.begin(), files_.end(),
+                           [&](const std::string &file) {
+                               return file.starts_with(folder);
+                           });
+    }
+    std::string folder_;
+    bool lists_;
+    std::set<std::string> files_;
+};
+
+// What looking up and opening `name` among `files` gives, in the form of
+// LookupCase::outcome.
+std::string outcome_among(const FileAccess &files, const std::string &name) {
+    try {
+        const DataBaseFiles found = find_data_base_files(name, files);
+        const DataBase data_base(found.index_name, found.coordinate_name,
+                                 CoordinateLayout::plane_x_y, files);
+        return found.index_name + " + " + found.coordinate_name;
+    } catch (const FatalError &error) {
+        return error.what();
+    }
+}
+
+const std::vector<LookupCase> &lookup_cases() {
+    static const std::vector<LookupCase> cases = {
         {"exact",
          {"SAMPLE.NDX", "SAMPLE.LSF"},
          "SAMPLE",
@@ -81,6 +183,11 @@
          {"X.NDX.NDX", "X.NDX.LSF", "X.NDX", "X.LSF"},
          "X.NDX",
          "DIR/X.NDX.NDX + DIR/X.NDX.LSF"},
+        {"the name without its extension before its case variants",
+         {"X.NDX", "X.LSF", "x.ndx", "x.lsf"},
+         "X.lsf",
+         "DIR/X.NDX + DIR/X.LSF",
+         one_file_there},
         {"lower-case files",
          {"sample.ndx", "sample.lsf"},
          "SAMPLE",
@@ -91,6 +198,11 @@
          "SAMPLE.NDX",
          "DIR/sample.ndx + DIR/sample.lsf",
          "DIR/SAMPLE.NDX + DIR/SAMPLE.LSF"},
+        {"lower-case files answered with their own extension",
+         {"sample.ndx", "sample.lsf"},
+         "sample.ndx",
+         "DIR/sample.ndx + DIR/sample.lsf",
+         "DIR/sample.NDX + DIR/sample.LSF"},
         {"a lower-case answer",
          {"SAMPLE.NDX", "SAMPLE.LSF"},
          "sample",
@@ -176,10 +288,14 @@
         {"the folder's own case is not changed",
          {"sub/sample.ndx", "sub/sample.lsf"},
          "SUB/sample",
-         "DIR/SUB/sample.NDX: cannot open: NO_FILE",
+         "DIR/SUB/sample.NDX: cannot open: NO_FOLDER",
          "DIR/SUB/sample.NDX + DIR/SUB/sample.LSF"},
     };
-    for (const LookupCase &c : cases) {
+    return cases;
+}
+
+TEST(DataBaseFiles, FoundByNameExtensionOrCaseAndNeverMixed) {
+    for (const LookupCase &c : lookup_cases()) {
         SCOPED_TRACE(c.what);
         const bool case_blind = !testing::system_facts::tells_case_apart;
         if (case_blind && c.case_blind == one_file_there) {
@@ -207,5 +323,49 @@
     }
 }
 
+// Every case on every system, in a folder and in the current one.
+TEST(DataBaseFiles, FoundAlikeInMemoryWithAndWithoutAFolder) {
+    for (const LookupCase &c : lookup_cases()) {
+        for (const std::string folder : {"DIR/", ""}) {
+            SCOPED_TRACE(std::string(c.what) + ", in \"" + folder + "\"");
+            const MemoryFiles files(folder, c.files);
+            EXPECT_EQ(outcome_among(files, folder + c.answer),
+                      replaced(c.outcome, "DIR/", folder));
+        }
+    }
+}
+
+// A folder that lists nothing leaves the names as given and without their
+// extension; no other case of letters is found, nor called ambiguous.
+TEST(DataBaseFiles, NoOtherCaseIsFoundWithoutAListing) {
+    const LookupCase cases[] = {
+        {"exact",
+         {"SAMPLE.NDX", "SAMPLE.LSF"},
+         "SAMPLE",
+         "DIR/SAMPLE.NDX + DIR/SAMPLE.LSF"},
+        {"answered with .lsf",
+         {"SAMPLE.NDX", "SAMPLE.LSF"},
+         "SAMPLE.lsf",
+         "DIR/SAMPLE.NDX + DIR/SAMPLE.LSF"},
+        {"lower-case files",
+         {"sample.ndx", "sample.lsf"},
+         "SAMPLE",
+         "DIR/SAMPLE.NDX: cannot open: NO_FILE"},
+        {"an exact index and a lower-case coordinate file",
+         {"SAMPLE.NDX", "sample.lsf"},
+         "SAMPLE",
+         "DIR/SAMPLE.LSF: cannot open: NO_FILE"},
+        {"two index files differing in case",
+         {"sample.ndx", "Sample.NDX", "sample.lsf"},
+         "SAMPLE",
+         "DIR/SAMPLE.NDX: cannot open: NO_FILE"},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryFiles files("DIR/", c.files, false);
+        EXPECT_EQ(outcome_among(files, "DIR/" + c.answer), c.outcome);
+    }
+}
+
 } // namespace
 } // namespace converter
